Category names from the URL database can contain blanks, which are awkward to write as one word in a rule. Name lookup should accept an underscore where the stored name has a blank, so "social_networking" finds "Social Networking". Names that match as written must keep their position.

LookupNameNoCase accepts an entry only if strncasecmp finds the first length bytes equal and the entry ends at that length. Case is the only freedom, so a blank in an entry must be a blank in the searched name. The category table holds names that come from the database, and those can consist of several words. The rule builder passes a start pointer and a length, so it finds the end of the name itself. A blank probably ends the name there, which would leave no unquoted way to write such a category.

I prefer to solve this in the lookup instead of replacing blanks when the tables are built. Changing the stored text would change the names that are displayed and the checksum over them. The lookup can instead make a second pass after the exact one has failed, in which an underscore in the searched name also matches a blank in the entry. The order matters: if a table holds both "Social_Networking" and "Social Networking", the underscore spelling must still give the first of them. The second pass goes from the last entry down, which is the declared search order of LookupNameNoCase.

Take a table with "none" at position 0 and "Social Networking" at position 1. Today "social_networking" with length 17 differs from the entry at the seventh character and gives -1; with the second pass it gives 1. The prefix "social_net" with length 10 gives -1 today and still does, because the entry continues with "w" where its terminator would have to be. The comparison also has to stop when an entry is shorter than the searched name, so that it does not read past the entry's terminator.

The relaxation works in one direction only: a blank in the searched name does not match an underscore in an entry. A name without an underscore skips the second pass and keeps its -1. Callers notice only that some names with underscores now get a position where they got -1. Tests should pin down the match, the rejected prefix, the preference for the exact spelling and an unknown name with an underscore.

@@ -63,6 +63,18 @@
     return Allocate(all, count + 1);
 }
 
+// Whether entry is the name of length bytes without regard to case, where an underscore in name
+// also stands for a blank in entry.
+bool MatchesWithUnderscores(const char* entry, const char* name, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+        if (entry[i] == ' ' && name[i] == '_')
+            continue;
+        if (entry[i] == '\0' || strncasecmp(entry + i, name + i, 1) != 0)
+            return false;
+    }
+    return entry[length] == '\0';
+}
+
 }  // namespace
 
 UrlFilterNameTable* UrlFilterNameTable::BuildWithNone(const char* const* names, u32 count) {
@@ -94,6 +106,14 @@
         // The terminator test rejects mere prefixes: "net" with length 3 does not match an entry
         // "network".
         if (strncasecmp(entry, name, length) == 0 && entry[length] == '\0')
+            return static_cast<i32>(i);
+    }
+    // Only now may "social_networking" find "Social Networking": an entry that really contains the
+    // underscore goes first.
+    if (memchr(name, '_', length) == nullptr)
+        return -1;
+    for (u32 i = table->count; i-- > 0;) {
+        if (MatchesWithUnderscores(table->Names()[i], name, length))
             return static_cast<i32>(i);
     }
     return -1;
